Skill usage should name and label a skill correctly when its path is relative or contains "." or ".." steps. Today `.codex/skills/review/SKILL.md` is labelled "local" although it lies in the personal skills folder, and a path ending in `review/./SKILL.md` gives the name ".". Such rows mislead anyone who compares skills by name or source. Name and label should reflect the place the path leads to, and a skill whose path names no containing folder should show its recorded path as its name. The reported id and path must stay exactly as recorded.

Both descriptive fields of a `SkillUsage` come from the raw text of the path. `makeUsage` takes `path.parent_path().filename()` as the name, and `skillSourceLabel` splits the same text into components for the "cache" rule and then searches it for known folder sequences. This works for a tidy absolute path. It fails when the same location is written differently, which is probable for paths that come from recorded sessions, where a skill file can be opened relative to a working directory.

The label fails because the table's parts, such as "/.codex/skills/", begin with a separator. For `.codex/skills/review/SKILL.md`, `path.find` cannot match that part, since nothing stands in front of `.codex`, so the function falls through to "local". Under the new lines the searched text is `/.codex/skills/review/SKILL.md`, the part is found at position 0, and the label is "personal". The same holds for a relative path that starts with `.agents` or `ai-infra`.

Dot steps cause a second kind of error. For `a/cache/./plug/skills/x/SKILL.md`, the component right after "cache" is ".", and because more than two components remain from "cache" onwards, "." itself becomes the label. After normalisation the text is `/a/cache/plug/skills/x/SKILL.md` and the label is "plug". For `/home/u/.codex/skills/review/./SKILL.md` the label is already right, but the present name is ".", because that is the last element of the parent path. The new name is "review".

I use `lexically_normal` from the standard library instead of resolving dot steps by hand. It collapses doubled separators, drops "." and cancels a ".." against the folder before it. I prefer it to `canonical` or `weakly_canonical`, because those ask the file system. A recorded skill may have been deleted or moved since, a relative path would be resolved against the working directory of this process instead of the one it was recorded in, and a label should not depend on the state of the disk. The price is that a ".." behind a symbolic link is resolved by text alone, which I accept for a display field and state in the comment.

For the leading separator, I could make the table's parts start without one. That would let "ai-infra/skills/" match inside a folder called `my-ai-infra`, which the present table rightly rejects. Putting the separator in front of the searched text keeps the whole-folder matching and leaves the table's entries and their order alone. The order matters, since the system folder has to be tried before the personal one that contains it.

Some paths name no containing folder even after normalisation. `SKILL.md` gives an empty name today, `./SKILL.md` gives "." and `../SKILL.md` gives "..". Normalisation alone would turn the "." into an empty name, which is no better. In these cases I return the path as it was recorded: it is the only honest information available, and a row with an empty name is hard to recognise. Guessing a folder would need the working directory of the thread, which `makeUsage` does not receive.

Lifetime needs care in `skillSourceLabel`. `splitOmittingEmpty` returns `string_view` pieces of the text it is given, so the normalised text has to live in a named local for as long as `components` is used. Passing a temporary would leave the views dangling. The label taken from the "cache" rule is already copied into a `std::string` on return, so nothing refers to the local after the function ends.

I leave `.id` and `.path` as `skill.path`. Consumers may match rows by id, and rewriting it would change data that is not wrong. It also means that two spellings of one file stay two rows, even where they now have the same name and label. Merging them would change the counts, which is a separate decision. A tidy absolute path is its own normal form, so its label and folder name do not change.

Tests should pin the relative case for "personal" and "system", the "cache" rule with a "." step, and a ".." step such as `/home/u/.codex/skills/old/../review/SKILL.md`, which should give "review" and "personal". For names, `SKILL.md` and `../SKILL.md` should each come back as written. One check should confirm that id and path keep the recorded spelling when the name does not, and another that `my-ai-infra/skills/x/SKILL.md` still gives "local", which guards the whole-folder matching for relative paths.

@@ -1,12 +1,16 @@
 /*
  * Turns per-skill tallies of loads into the list of SkillUsage, most-loaded first. The name comes
  * from the folder that holds the skill's file, the label from where the path lies, and the size
- * figures from the static info cache.
+ * figures from the static info cache. A path may be relative or hold "." and ".." steps: name and
+ * label are read from its normal form, while id and path show it as it was recorded.
  */
 #include "local/SkillUsages.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -26,10 +30,31 @@
 
 namespace {
 
+/// The path with doubled separators, "." steps and ".." steps resolved by text alone: the file
+/// system is not asked, so links are not followed. A ".." that leads a relative path stays.
+std::filesystem::path normalPath(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
+/// The normal path with a separator in front, so that the relative .codex/skills/x/SKILL.md holds
+/// "/.codex/skills/" just as an absolute path does.
+std::string rootedText(std::string_view path) {
+    std::string text = normalPath(path).generic_string();
+    if (!text.starts_with('/')) text.insert(text.begin(), '/');
+    return text;
+}
+
+/// The name of the folder that holds the skill's file. A path that names no such folder, as
+/// SKILL.md or ../SKILL.md, is given back as it was recorded.
+std::string skillName(const std::string& path) {
+    std::string name = normalPath(path).parent_path().filename().string();
+    if (name.empty() || name == "..") return path;
+    return name;
+}
+
 SkillUsage makeUsage(const SkillUsageAccumulator& skill, const SkillStaticInfo& info) {
-    const std::filesystem::path path = skill.path;
     return {.id = skill.path,
-            .name = path.parent_path().filename().string(),
+            .name = skillName(skill.path),
             .path = skill.path,
             .sourceLabel = skillSourceLabel(skill.path),
             .loadCount = skill.loadCount,
@@ -42,7 +67,9 @@
 }  // namespace
 
 std::string skillSourceLabel(std::string_view path) {
-    const auto components = splitOmittingEmpty(path, '/');
+    // The components are views into this text, so it has to outlive them.
+    const std::string rooted = rootedText(path);
+    const auto components = splitOmittingEmpty(rooted, '/');
     // With at least two components after the first "cache", the one right after it is the label:
     // a/cache/plug/skills/x/SKILL.md gives plug. With no "cache", the difference is 0. With
     // "cache" last or followed only by a file, it is 1 or 2, and the path falls through to the
@@ -50,6 +77,8 @@
     const auto cache = std::ranges::find(components, "cache");
     // A Skill may itself be called so, and is then followed by its file.
     if (components.end() - cache > 2) return std::string(cache[1]);
+    // Each part has a separator at both ends and so matches whole folder names only; the rooted
+    // text lets it match at the start of a relative path too.
     constexpr std::array<std::pair<std::string_view, const char*>, 4> labels{
         {{"/ai-infra/skills/", "ai-infra"},
          {"/.agents/skills/", "agents"},
@@ -58,7 +87,7 @@
     // The order matters: .codex/skills/.system/ must be tried before .codex/skills/, which also
     // matches system paths.
     for (const auto& [part, label] : labels) {
-        if (path.find(part) != std::string_view::npos) return label;
+        if (rooted.find(part) != std::string::npos) return label;
     }
     return "local";
 }
